The content tests never check that a tutorial jump's values arrive correctly from its file, so a take-off number read with the level meaning would go unnoticed. Cover this for take-off and flip timer, and cover the refusal of an unknown jump direction and a fractional jump type.

The content stores enumerations as integers, and two of them are easy to confuse. In JumpType the number 2 means Straight, while in CharacterJumpType 2 means FromHands and 3 means Straight. The damage cases already refuse a `_characterJumpType` outside 0 to 3, but that only proves the bound. If the tutorial field were read with the level meaning for the values that both types accept, a refusal case could not reveal it. A positive test on loaded tutorial data is needed.

I give the tutorial two jumps, the first with take-off 2 and a `_timerForFlip` of 0.25, the second with take-off 3 and no timer. The expected results are FromHands with 0.25 and Straight with 0. Using two different jumps also exposes a mixed-up order, and the omitted timer confirms that the default of 0 from TutorialJumpData survives a load. I change the fixture's own tutorial file instead of relying on shipped content, because shipped values may be retuned at any time. The level check reads those numbers through a different type, so a separate test states the difference more clearly than extra assertions there would.

The damage table is the natural home for the two refusals, since a neighbouring entry already damages `jumps[0]` of `data/Classic0.json`. JumpDirection has the values 0 and 1, so 2 is the first invalid one, and BoundedEnumCodec reports that it is "not one of 0 to 1". A `_jumpType` of 1.5 takes another branch: it lies between valid numbers, but it is not a JSON integer, so the message must say "expected an integer enumeration value". A range case such as 3 never reaches that branch.

Both new entries pin down the file and the field as well as the cause, because an error that names the wrong field would be of little use to whoever edits the content. I expect the timer of 0.25 to pass the database check, which probably only rejects negative timers. Nothing outside the tests has to change.

@@ -89,6 +89,27 @@
     EXPECT_FLOAT_EQ(last.cameraOffsetZ(), 12.0f);
     EXPECT_FLOAT_EQ(l.GetJumpData(1).cameraOffsetZ(), 9.5f);
     EXPECT_EQ(l.GetJumpData(1).jumpDirection(), JumpDirection::Right);
+}
+
+// The tutorial names the take-off itself, and its numbers differ from a level's _jumpType: 2 is
+// FromHands here but Straight there.
+TEST(ContentAssets, TutorialJumpsReadFromFiles) {
+    DataTestContent content;
+    json tutorial = content.Read("data/Tutorial.json");
+    tutorial["_jumps"].push_back(json::object());
+    tutorial["_jumps"][0]["_characterJumpType"] = 2;
+    tutorial["_jumps"][0]["_timerForFlip"] = 0.25;
+    // Jump 1 leaves the timer out, so it must still show the default 0.
+    tutorial["_jumps"][1]["_characterJumpType"] = 3;
+    content.Write("data/Tutorial.json", tutorial);
+
+    auto data = content.Load();
+    const TutorialLevelData& t = *data->tutorialLevelData();
+    ASSERT_EQ(t.levelJumpCount(), 2);
+    EXPECT_EQ(t.GetTutorialJumpData(0).characterJumpType(), CharacterJumpType::FromHands);
+    EXPECT_FLOAT_EQ(t.GetTutorialJumpData(0).timerForFlip(), 0.25f);
+    EXPECT_EQ(t.GetTutorialJumpData(1).characterJumpType(), CharacterJumpType::Straight);
+    EXPECT_FLOAT_EQ(t.GetTutorialJumpData(1).timerForFlip(), 0.0f);
 }
 
 // Every damage stops the load with a message naming the file, the object and the field.
@@ -131,6 +152,10 @@
          {"data/Tutorial.json", "field '_locationIndex'", "location 4"}},
         {"jump type out of range", edit("data/Classic0.json", [](json& j) { j["jumps"][0]["_jumpType"] = 3; }),
          {"data/Classic0.json", "field 'jumps[0]._jumpType'", "not one of 0 to 2"}},
+        {"jump direction out of range", edit("data/Classic0.json", [](json& j) { j["jumps"][0]["_jumpDirection"] = 2; }),
+         {"data/Classic0.json", "field 'jumps[0]._jumpDirection'", "not one of 0 to 1"}},
+        {"fractional jump type", edit("data/Classic0.json", [](json& j) { j["jumps"][0]["_jumpType"] = 1.5; }),
+         {"data/Classic0.json", "field 'jumps[0]._jumpType'", "expected an integer enumeration value"}},
         {"tutorial jump type out of range",
          edit("data/Tutorial.json", [](json& j) { j["_jumps"][0]["_characterJumpType"] = 4; }),
          {"data/Tutorial.json", "field '_jumps[0]._characterJumpType'", "not one of 0 to 3"}},
